When an offline task refers to a file whose stored name is empty or consists only of spaces and tabs, the window's file name text is blank, so it looks as if the task had no file. Show a number sign and the task's file id there instead, for example "#12", so that the user can tell which file is meant. Readable names and tasks without a file must look as they do today.

CurrentTexts builds texts.fileName by reading m_file.info.szFileName as text and converting it with platform::AnsiToWide. Nothing looks at the result, so a field that starts with a zero byte gives an empty string, and a field holding three spaces gives three spaces. In both cases the window has no readable name to show. That is also what it has when there is no file at all, although OflTaskInfo separates the two cases: its nFileId is 0 when no file is chosen and non-zero otherwise. The information is in the state already, but it never reaches the texts.

I want the fallback to use m_task.nFileId rather than m_file.nFileId. The record carries both, and they can disagree if the task still refers to a file while the file half arrives empty. The text should then say which file the task refers to, and only the task's own field can do that. The opposite mismatch, a blank name with a zero id in the task, keeps its present text, because the task then names no file.

The choice belongs where the text is made and not in the dialog, which already takes its strings from CurrentTexts. A new field in Texts would make the dialog handle a second value for the same line. A worded placeholder would need a new language text id, whereas "#" followed by a number needs no translation. I put the decision in a file-local function, FileNameText, with a small IsBlank check beside it, so CurrentTexts stays a plain list of assignments. The check runs on the converted wide text, since that is what the user sees. AnsiToWide turns invalid bytes into a replacement character, so a damaged name counts as readable and is shown as it is today.

With nFileId 12 and an empty szFileName, the present result is an empty string and the new one is "#12". With nFileId 12 and a name of three spaces, the present result is those three spaces and the new one is again "#12". With the name "b.bin" both give "b.bin", whatever the id is. With nFileId 0 and an empty name both give an empty string. The name is still read with the width of its field, so one that fills all 64 bytes without a terminator is handled as before. The version texts and the task time do not depend on any of this.

A test should pin down the empty name, the name made of spaces and tabs, the ordinary name and the zero id. It should also cover a record whose task id for the file is set while the file half is all zero, because that case fixes which of the two ids is used. One ambiguity remains: a file really named "#12" looks the same as the fallback. I accept that, since the string is probably only displayed, though it is worth checking that the dialog does not use it for anything else.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace ofl_task {
+
+namespace {
+
+// Stands before a file id that is shown in place of a name.
+constexpr wchar_t kFileIdPrefix[] = L"#";
+
+// True for a text that shows nothing in the window: empty, or only spaces and tabs.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The file's name, or "#" and the file id of the task when the name is blank. The id comes from
+// the task and not from the file, so it is there even when the file half of a record is empty. A
+// task without a file keeps the name as it is.
+std::wstring FileNameText(const OflTaskInfo& task, const OflFileEntry& file)
+{
+    const std::wstring name =
+        platform::AnsiToWide(OfflineFieldText(file.info.szFileName, sizeof(file.info.szFileName)));
+    if (task.nFileId == 0 || !IsBlank(name))
+        return name;
+    return kFileIdPrefix + std::to_wstring(task.nFileId);
+}
+
+} // namespace
 
 // Keeps the offline task of one device and the file it uses, and turns query records and request
 // answers into state, button flags and text ids. A query feeds OnRecord and then OnQueryEnd; a
@@ -63,8 +88,7 @@
     Texts texts;
     if (m_task.stTime.wYear != 0)
         texts.taskTime = ofl_file::FormatTime(m_task.stTime);
-    texts.fileName =
-        platform::AnsiToWide(OfflineFieldText(m_file.info.szFileName, sizeof(m_file.info.szFileName)));
+    texts.fileName = FileNameText(m_task, m_file);
     const auto [number, name] = ofl_file::SplitDescription(m_file.info);
     texts.versionName = platform::AnsiToWide(name);
     texts.versionNumber = platform::AnsiToWide(number);
